On a display where Qt scales the interface, an alpha window under an X11 compositor takes the pointer in the wrong place. The drawing mask matches the picture, but at a ratio of 2 the input area covers only the upper left part of it, at half size, so controls elsewhere ignore clicks.

The input area should match the requested region at whole and fractional scales, without gaps between neighbouring parts. Coordinates beyond the 16-bit range of the X protocol should stop at its limits instead of wrapping around. Unscaled displays should otherwise behave as before.

When a compositor runs, ShapeAlphaWindow hands out two regions by two routes. The drawn region goes through window.setMask, which is a Qt call, while the input region goes through SetInputShape, which talks to the X server directly. Both regions come from the same caller, form_window.cpp, which passes QtRegionOf(form_.Region()) and QtRegionOf(form_.Drawn()), so they share one coordinate system. That system is the widget's, measured in device-independent pixels.

The two routes treat those units differently. Qt converts a widget mask to the native window's pixels before it reaches the server. SetInputShape instead copies rect.x(), rect.y(), rect.width() and rect.height() straight into an xcb_rectangle_t, and the server reads these as physical pixels. At a device pixel ratio of 1 the units coincide and nothing is wrong. At any other ratio the mask and the input shape disagree, and only the input shape is off.

Take a rectangle at x 10, y 20, 100 wide and 30 high, on a screen with ratio 2. The server now receives 10, 20, 100, 30. In widget coordinates that is the area from 5 to 55 across and from 10 to 25 down, which is the wrong place and a quarter of the area. With the conversion the server receives 20, 40, 200, 60, which is exactly the requested rectangle in physical pixels. At ratio 1 the same rectangle has edges at 10 and 110 across and at 20 and 50 down, so it still goes out as 10, 20, 100, 30.

The conversion belongs next to the xcb request, not in the caller. The header says that without a compositor the input region becomes the window's mask, and a mask has to stay in Qt's units. A caller that scaled the region beforehand would repair one branch and break the other, and it cannot know which branch will be taken. The signature of ShapeAlphaWindow can therefore stay as it is, and SetInputShape takes the ratio as an extra parameter.

Fractional ratios decide how to round. Rounding position and size separately looks natural, but it goes wrong at 1.5. Two touching rectangles, each 3 wide and starting at 0 and 3, would become 0 with width 5 and 5 with width 5, so they end at 10 although the true end is 9. If I round the edges instead, the edges 0, 3 and 6 become 0, 5 and 9, and the widths are 5 and 4. Because a shared edge always rounds to the same number, neighbours still meet without a gap or an overlap. This matters here because the outline of a picture breaks up into many such rectangles. At ratios of 1 and above, a rectangle one pixel wide also keeps at least one physical pixel. The far edge has to be computed as x plus width, since QRect::right() names the last pixel inside the rectangle.

Multiplying also makes the 16-bit fields of the protocol easier to overflow. An x of 20000 fits today, but at ratio 2 it becomes 40000, and the cast to std::int16_t would typically turn that into -25536, far on the other side of the window. I bound each edge to the range of std::int16_t before rounding it. A rectangle that lies wholly past the limit then collapses to zero width, and one that crosses it is cut there. The difference between two bounded edges is at most 65535, so the unsigned size fields always hold it. This also applies at ratio 1, where out-of-range positions wrap today.

I read the ratio with devicePixelRatioF, because the integer variant in older Qt versions would lose the fraction. The call comes after winId, which creates the native window if necessary, so the ratio should be the one of the window's own screen and not a general default. The ratio is taken at the moment of the call. A window that moves to a screen with another ratio needs ShapeAlphaWindow to run again, and whether the form window already does that on such a move still has to be checked.

I also considered building a scaled QRegion first and sending its rectangles. That would make Qt merge and split rectangles again for no gain, since the request is sent as XCB_CLIP_ORDERING_UNSORTED and accepts them as they come. Converting each rectangle on its own keeps their count equal to input.rectCount(), so the existing reserve stays right, and an empty region still sends none.

A test should go through ShapeAlphaWindow on an X server with a compositor selection owner and read the input shape back from the server. It should compare the result as a region, because the server may return the rectangles in a different division. Useful cases are ratio 1 with unchanged numbers, ratio 2 with the rectangle above, ratio 1.5 with two touching rectangles that must end at 9, and an x of 20000 at ratio 2 that must not reappear at a negative position.

@@ -4,18 +4,44 @@
  * either sets the drawing mask and the input shape separately or uses one mask for both. Each
  * query waits for the server's reply, and a failed one counts as no compositor, which leads to the
  * single mask.
+ *
+ * Both regions arrive in Qt's device-independent pixels. Qt converts a mask to the screen's
+ * physical pixels itself, but the input shape goes to the X server directly, so it is converted
+ * here.
  */
 #include "window/qt/input_shape.h"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "window/qt/x11_connection.h"
 
 namespace {
+
+// Where an edge at `position` in device-independent pixels falls in physical pixels. The result is
+// kept within the 16 bits that the X protocol has for a coordinate, because a larger one would wrap
+// around to the other side of the window.
+int PhysicalEdge(int position, qreal scale) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return qRound(qBound(qreal(Limits::min()), position * scale, qreal(Limits::max())));
+}
+
+// The rectangle in physical pixels. Its edges are rounded rather than its position and size, so
+// two rectangles that touch before a fractional scaling still touch after it, without a gap or an
+// overlap.
+xcb_rectangle_t PhysicalRectangle(const QRect& rect, qreal scale) {
+  const int left = PhysicalEdge(rect.x(), scale);
+  const int top = PhysicalEdge(rect.y(), scale);
+  // QRect::right and QRect::bottom name the last pixel inside, not the edge behind it.
+  const int right = PhysicalEdge(rect.x() + rect.width(), scale);
+  const int bottom = PhysicalEdge(rect.y() + rect.height(), scale);
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+          static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
 
 // The number of the screen whose root the window lives under, or -1.
 int ScreenOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -50,13 +76,14 @@
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-void SetInputShape(xcb_connection_t* connection, xcb_window_t window, const QRegion& input) {
+// `input` is in device-independent pixels; `scale` is the number of physical pixels that one of
+// them spans along each axis.
+void SetInputShape(xcb_connection_t* connection, xcb_window_t window, const QRegion& input,
+                   qreal scale) {
   std::vector<xcb_rectangle_t> rectangles;
   rectangles.reserve(static_cast<std::size_t>(input.rectCount()));
   for (const QRect& rect : input) {
-    rectangles.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                          static_cast<std::uint16_t>(rect.width()),
-                          static_cast<std::uint16_t>(rect.height())});
+    rectangles.push_back(PhysicalRectangle(rect, scale));
   }
   // SET replaces the earlier input shape instead of adding to it. An empty region sends zero
   // rectangles, and the window then takes no pointer input.
@@ -77,7 +104,9 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (CompositorRunning(connection, id)) {
       window.setMask(drawn);
-      SetInputShape(connection, id, input);
+      // The ratio is read after winId, when the native window exists, so that it belongs to the
+      // window's own screen. It can be fractional.
+      SetInputShape(connection, id, input, window.devicePixelRatioF());
       return;
     }
   }
